The FIFO tests of the loader show only half of the rule. They pin that a FIFO is refused with its path, but not that it is harmless when nothing has to read it. The table says that only a build reads sidecars and the link file, yet no case runs a plain check on such a package. A check that started opening or refusing these files would go unnoticed. Please cover a check with a FIFO as sidecar or link file, and with a FIFO that is hidden, has another extension, or lies in a directory that is not imported. The existing refusals must stay covered.

The table in `FifosAreRefusedWithTheirPath` carries a `build` flag whose comment says that only a build reads sidecars and the link file. The loop uses that flag merely to choose between `Build(pkg, "")` and `Check(pkg)`, and then looks for the FIFO's path followed by ": pas un fichier ordinaire". So the word "only" in the comment is an assumption of the test and not something it verifies. If `Check` began to open sidecars, the rows with `build` set would still pass, because they never call `Check`.

The same gap exists for FIFOs that are not part of the package at all. The loader's header describes the sources of a directory as entries that are not directories, are not hidden and end in ".kv". A FIFO outside that description should never be opened. This matters more for a FIFO than for an ordinary stray file, since opening one for reading can block until a writer appears, and the user would then see a check that hangs without a message.

For the sidecar and the link file I extend the existing loop instead of writing a second table, because those rows already set up the right package. When `r.build` is true, the loop first runs a check and expects no error, then runs the build and expects the refusal as today. The two results on one tree state the boundary directly: the same FIFO is harmless to one entry point and refused by the other. Running the check first also means that it sees the package before any build has touched it.

Both calls need the same wrapping in `msg::With("fr", ...)`, and so does the new test, so I move it into a helper, `refusal`. It returns the error's text, or an empty string when there is no error. It tests the `Error` itself before it asks for the text, so "no error" does not depend on what `text()` returns for an empty `Error`. Each call still goes through `guarded`, because a wrong implementation would most likely block rather than fail, and the deadline turns that into an ordinary test failure.

The FIFOs that are no sources get a test of their own, since they have no refusal to look for and would bend the meaning of the first table. Its three rows are a hidden source, a file with another extension, and a source in a directory that nothing imports. Each package holds just one `main.kv` with an empty `main`, so a failure can hardly come from anything but the FIFO. Besides the check, I compare `sources(pkg).Paths` with that single file. This shows that the FIFO is left out of the listing, and not listed and then tolerated.

Take the row whose FIFO is `side.c`. Under the present lines only the build runs, and the row passes once its text contains the path ending in "pkg/side.c: pas un fichier ordinaire". Under the new lines a check must first give "", and the build must then give that same refusal. If `Check` ever returned the refusal too, the present loop would accept it, whereas the new one fails and prints the unexpected text with the row's name.

Take also `.b.kv` beside `main.kv`. In the new test `sources` must return just the path of `pkg/main.kv`, and the check must give "". If the rule for hidden names were lost, the listing would hold two paths and the check would either block or name `.b.kv` in a refusal. I leave builds out of this test on purpose: a successful build needs a host compiler, which has nothing to do with whether a FIFO is opened.

The refusal assertion keeps its strength. The searched text is still the full path of the FIFO with the French message, now taken from one `fifo` variable that also serves `guarded`. The comment on `build` should mention the check as well, because the flag now selects an additional expectation, and the comment at the top should name both halves of the rule. Nothing outside the tests has to change, as the expectations follow from what the loader's headers already promise.

@@ -1,5 +1,6 @@
 // Tests of the loader and driver on files that are not regular (FIFOs, which a fixture cannot
-// hold) and on one package reached through a symbolic link and through its own path.
+// hold), refused where they are read and passed over where they are not, and on one package
+// reached through a symbolic link and through its own path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,17 @@
 namespace kiv::driver {
 namespace {
 
+// The French text of the error that a check of the package in pkg gives, or a build of it when
+// build is set; empty when there is no error.
+std::string refusal(const std::string& pkg, bool build) {
+  std::string out;
+  msg::With("fr", [&] {
+    Error err = build ? Build(pkg, "").Err : Check(pkg);
+    if (err) out = err.text();
+  });
+  return out;
+}
+
 // Runs fn with a deadline. A reader blocked on the FIFO is set free by opening its other end,
 // so that a failing test ends instead of hanging.
 std::string guarded(const std::string& fifo, std::function<std::string()> fn) {
@@ -39,7 +51,7 @@
   struct row {
     const char* what;
     const char* fifo;  // below the package
-    bool build;        // only a build reads sidecars and the link file
+    bool build;        // only a build reads sidecars and the link file: a check passes over them
   } rows[] = {
       {"source", "b.kv", false},
       {"imported source", "lib/x.kv", false},
@@ -54,12 +66,10 @@
     if (imports) t.write("pkg/lib/a.kv", "func F() {\n}\n");
     t.fifo("pkg/" + std::string(r.fifo));
     std::string pkg = t.path("pkg");
-    std::string got = guarded(t.path("pkg/" + std::string(r.fifo)), [&] {
-      std::string out;
-      msg::With("fr", [&] { out = r.build ? Build(pkg, "").Err.text() : Check(pkg).text(); });
-      return out;
-    });
-    EXPECT_NE(got.find(t.path("pkg/") + r.fifo + ": pas un fichier ordinaire"), std::string::npos)
+    std::string fifo = t.path("pkg/" + std::string(r.fifo));
+    if (r.build) EXPECT_EQ(guarded(fifo, [&] { return refusal(pkg, false); }), "") << r.what;
+    std::string got = guarded(fifo, [&] { return refusal(pkg, r.build); });
+    EXPECT_NE(got.find(fifo + ": pas un fichier ordinaire"), std::string::npos)
         << r.what << ": " << got;
   }
 }
@@ -70,6 +80,28 @@
   Error err;
   EXPECT_EQ(readLinkFile(t.path("pkg"), &err), std::vector<std::string>{});
   EXPECT_FALSE(err) << err.text();
+}
+
+// A FIFO that is no source of the package is not listed, and a check neither blocks on it nor
+// refuses it.
+TEST(LoadSpecial, FifosThatAreNoSourcesArePassedOver) {
+  struct row {
+    const char* what;
+    const char* fifo;  // below the package
+  } rows[] = {
+      {"hidden source", ".b.kv"},
+      {"other extension", "notes.txt"},
+      {"directory not imported", "lib/x.kv"},
+  };
+  for (const row& r : rows) {
+    Tree t;
+    t.write("pkg/main.kv", "func main() {\n}\n");
+    t.fifo("pkg/" + std::string(r.fifo));
+    std::string pkg = t.path("pkg");
+    EXPECT_EQ(sources(pkg).Paths, std::vector<std::string>{t.path("pkg/main.kv")}) << r.what;
+    std::string fifo = t.path("pkg/" + std::string(r.fifo));
+    EXPECT_EQ(guarded(fifo, [&] { return refusal(pkg, false); }), "") << r.what;
+  }
 }
 
 // One directory, named through a link and through its own path, is one package with one
